The colouring scene's tests for the back key, for the tool that paints and for the outline pictures each check a list of cases inside one test. The first case that fails fatally ends the test, so the cases after it go unchecked. The back key and painting tool cases also inherit stored preferences from the cases before them, and none of them can be run alone. Make each of those cases an independent test with a readable name and a fresh start, and let a missing outline picture be reported without hiding the pictures after it. Keep every existing check.

Three tests in this file work through a list in a plain loop. TheBackKeyClosesTheOpenPanelFirst goes over four panels, TheHighlightedToolIsTheOneThatPaints goes over five ways into the painting state, and EveryOutlinePictureIsTheCanvasSize goes over every number below pictureCount. All three contain an ASSERT inside the loop, and that is the root of the first problem.

An ASSERT in googletest returns from the function it stands in. In these loops that function is the whole test body, so a fatal failure ends every later iteration as well as its own. SCOPED_TRACE names the case that failed, but nothing in the output says that the later cases were never tried.

Take the back key test and suppose that tapping Clear stops opening Canvas/ConfirmShade. Under the present lines, the tutorial case runs, the second case fails at the ASSERT_TRUE on activeSelf, and the function returns. The colour panel and the share panel are then not checked at all. With one test per case, the Clear case fails under its own name and the other three still run and report their own results.

The second problem is leftover state. The loop's own comment says that preferences outlast a reload, and for that reason each case sets the two tutorial keys again. That covers the keys somebody thought of. In the painting test, the cases that press Ok and Reset on the colour panel probably store a colour for swatch 1, and every later case then starts with that stored value. The bucket case comes last, so it starts from whatever four earlier cases have left in the preferences.

Reloading the scene therefore isolates the canvas, the tool and the zoom mode, as the comment there claims, but it does not isolate the stored data. A failure in the fifth case could depend on the second one, and whoever looks into it has no way to run the fifth case by itself. That is the practical cost: the smallest thing that can be selected with a filter is the entire list.

I use googletest's value-parameterised tests for the two lists of scenes. Each entry gets its own fixture object, so SetUp and TearDown run around every case. As I know the shared fixture, it empties its data folder in SetUp and names that folder after the suite and the test, replacing any slash with an underscore. The slashes that a parameterised name contains are therefore already handled, and no two cases share a folder.

The alternative that the code itself suggests is to turn the fatal checks into EXPECT and continue with the next case. For the scene tests this would solve only half of the problem, because the preferences would still carry over. It would also be fragile, since the lines after those checks rely on the panel being there and on its being open. Another alternative is to clear the preferences at the top of each iteration, but that repeats by hand what the fixture already does between tests.

For the outline pictures, continuing is the right answer. The length of that list is canvas->pictureCount, which is known only once the scene has loaded, whereas parameters are produced before any test runs. The iterations only load a picture and compare its size, so they leave no preferences behind for one another. I report a missing picture with EXPECT_NE and skip its two size checks, which would otherwise dereference a null pointer.

If outline 3 were missing, the present lines would stop at 3, so the sizes from 4 onwards would go unchecked, and so would the final check that no picture has the number pictureCount. With the new lines, number 3 still fails the test, and the loop then goes on to the remaining numbers and reaches that final check.

The painting table has an awkward entry that I want to straighten out at the same time. Its panel field is described as the colour panel's button, but one entry holds "Zoom", which is no button of that panel. It is a marker that selects a separate branch, and that branch taps the zoom icon, the swatch and then Ok. I give the case a flag that says whether zoom mode comes first, and the button field for that case simply says "Ok". The order of taps stays the same: zoom icon, swatch 1, Ok. One branch then serves all the cases that use the panel.

The expected values do not change. For the bucket case, drawMode must be 2, the drag from (400, 450) to (600, 450) must leave alpha 0 at (500, 450) and at (500, 620), and the tap at (500, 500) must then give (500, 620) a non-zero alpha. For the four pencil cases, drawMode is 0, the drag leaves alpha 255 at (500, 450), and (500, 620) stays at 0. In all five cases, (100, 100) outside the ring ends with alpha 0.

In the panel test I keep both preference writes, although each case now starts with an empty store. The tutorial key decides whether the tutorial opens by itself, so it is 0 for the case with an empty open path and 1 for the others. The colour tip must still count as done, because otherwise the tap on swatch 1 might not lead to the colour panel. Only the part of the comment about setting the keys again after a reload loses its meaning, and so does the comment in the painting test about reloading between cases.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. The present descriptions, such as "after the colour panel's OK", contain spaces and an apostrophe, so I use names like AfterColourPanelOk. One small function template returns the name of either kind of case. Without a printer, googletest would describe these structs as raw bytes, which include pointer values, so each struct gets a PrintTo that writes something readable. That is why I include ostream.

No new behaviour of the scene is asserted here, so there is no expectation that still has to be confirmed against the program. What changes for a reader is the test names: these two tests move into suites of their own, with one entry per case, so a filter that spells out their present names has to follow. Whether any script does that is something to check, although a filter on the test's own name with wildcards around it still finds them.

@@ -1,5 +1,7 @@
 // The colouring scene played with a finger: tools, palette, history, panels, the result screen.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "challenges/coloring/color_picker.h"
 #include "coloring_fixture.h"
@@ -50,6 +52,13 @@
     Object* swatch(int k) { return at(std::string(kColors) + (k == 0 ? "Random" : "Swatch " + std::to_string(k))); }
 };
 
+// Names the cases of the parameterised tests below. The name ends up in the test's own name, where
+// googletest allows only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ColoringScene, StartsWithThePencilTheFirstSwatchAndATutorial) {
     // SetUp emptied the data folder and no tutorial is marked as done, so this is a first visit;
     // false keeps enter() from closing the panel that the test is about.
@@ -86,7 +95,9 @@
     for (int n = 0; n < canvas->pictureCount; ++n) {
         SCOPED_TRACE(n);
         auto outline = Texture::load("Coloring/" + std::to_string(n));
-        ASSERT_NE(outline, nullptr);
+        // Not fatal: one missing picture must not hide the state of those after it.
+        EXPECT_NE(outline, nullptr);
+        if (!outline) continue;
         EXPECT_EQ(outline->width(), canvas->texWidth);
         EXPECT_EQ(outline->height(), canvas->texHeight);
     }
@@ -488,38 +499,42 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Coloring");
 }
 
+struct PanelCase {
+    const char* name;
+    const char* open;   // an object to tap that opens the panel ("" = the first-time tutorial)
+    const char* panel;  // the panel the back key closes
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.panel; }
+};
+// The empty path stands for a panel that opens by itself. The share panel's path has no Canvas in
+// front, as it is not a child of the scene's canvas.
+constexpr PanelCase kPanelCases[] = {
+    {"FirstTimeTutorial", "", "Canvas/Tutorial"},
+    {"ConfirmClearing", "Canvas/TopIcons/Clear", "Canvas/ConfirmShade"},
+    {"ColourPanel", "Canvas/Bottom/Palette/Colors/Swatch 1", "Canvas/ColorShade"},
+    {"SharePanel", "Canvas/TopIcons/Share", "SharePanel"}};
+
+class ColoringScenePanels : public ColoringScene, public ::testing::WithParamInterface<PanelCase> {};
+INSTANTIATE_TEST_SUITE_P(EachPanel, ColoringScenePanels, ::testing::ValuesIn(kPanelCases), caseName<PanelCase>);
+
 // The back key closes whichever panel is open; only with none open does it ask before leaving.
-TEST_F(ColoringScene, TheBackKeyClosesTheOpenPanelFirst) {
-    struct Case {
-        const char* open;   // an object to tap that opens the panel ("" = the first-time tutorial)
-        const char* panel;  // the panel the back key closes
-    };
-    // The empty path stands for a panel that opens by itself. The share panel's path has no Canvas
-    // in front, as it is not a child of the scene's canvas.
-    const Case cases[] = {{"", "Canvas/Tutorial"},
-                          {"Canvas/TopIcons/Clear", "Canvas/ConfirmShade"},
-                          {"Canvas/Bottom/Palette/Colors/Swatch 1", "Canvas/ColorShade"},
-                          {"Canvas/TopIcons/Share", "SharePanel"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        // Preferences outlast a reload, so each case sets them again: 0 lets the tutorial open by
-        // itself, 1 keeps it out of the other cases. The colour tip must be done, or tapping
-        // swatch 1 might not lead to the colour panel.
-        Prefs::setInt("tutorial", std::string(c.open).empty() ? 0 : 1);
-        Prefs::setInt("color_tutorial", 1);
-        enter(false);
-        if (*c.open) tap(c.open);  // swatch 1 is the chosen one: tapping it opens the colour panel
-        run(0.3);                  // the share dialog opens once the picture is written
-        ASSERT_NE(at(c.panel), nullptr);
-        ASSERT_TRUE(at(c.panel)->activeSelf());
-        Input::pushKey("back");
-        step();
-        EXPECT_FALSE(at(c.panel)->activeSelf());
-        // One key press does one thing: it must not close the panel and ask about leaving as well.
-        EXPECT_FALSE(at("Canvas/LeaveShade")->activeSelf());
-        EXPECT_TRUE(canvas->enableTouch);
-        EXPECT_EQ(SceneManager::activeSceneName(), "Coloring");
-    }
+TEST_P(ColoringScenePanels, TheBackKeyClosesTheOpenPanelFirst) {
+    const PanelCase& c = GetParam();
+    // 0 lets the tutorial open by itself, 1 keeps it out of the other cases. The colour tip must
+    // be done, or tapping swatch 1 might not lead to the colour panel.
+    Prefs::setInt("tutorial", *c.open ? 1 : 0);
+    Prefs::setInt("color_tutorial", 1);
+    enter(false);
+    if (*c.open) tap(c.open);  // swatch 1 is the chosen one: tapping it opens the colour panel
+    run(0.3);                  // the share dialog opens once the picture is written
+    ASSERT_NE(at(c.panel), nullptr);
+    ASSERT_TRUE(at(c.panel)->activeSelf());
+    Input::pushKey("back");
+    step();
+    EXPECT_FALSE(at(c.panel)->activeSelf());
+    // One key press does one thing: it must not close the panel and ask about leaving as well.
+    EXPECT_FALSE(at("Canvas/LeaveShade")->activeSelf());
+    EXPECT_TRUE(canvas->enableTouch);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Coloring");
 }
 
 TEST_F(ColoringScene, StayingFromTheColourTipKeepsTheTipAndPainting) {
@@ -543,53 +558,52 @@
     EXPECT_TRUE(canvas->enableTouch);
 }
 
+struct ToolCase {
+    const char* name;
+    const char* tool;    // tapped first ("" = the tool the book opens with)
+    bool zoomFirst;      // zoom mode is on when the colour panel opens
+    const char* button;  // the colour panel's button tapped before painting ("" = no panel)
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ToolCase kToolCases[] = {
+    {"AtTheStart", "", false, ""},
+    {"AfterColourPanelOk", "", false, "Ok"},
+    {"AfterColourPanelReset", "", false, "Reset"},
+    {"AfterColourPanelInZoomMode", "", true, "Ok"},
+    {"BucketAfterColourPanelOk", "Bucket", false, "Ok"}};
+
+class ColoringSceneTools : public ColoringScene, public ::testing::WithParamInterface<ToolCase> {};
+INSTANTIATE_TEST_SUITE_P(EachWayToPaint, ColoringSceneTools, ::testing::ValuesIn(kToolCases), caseName<ToolCase>);
+
 // Every way into the book's painting state leaves the highlighted tool in charge: the pencil
 // paints a line under a drag and floods nothing, the bucket fills on a tap and never on a drag.
-TEST_F(ColoringScene, TheHighlightedToolIsTheOneThatPaints) {
-    struct Case {
-        const char* name;
-        const char* tool;    // tapped first ("" = the tool the book opens with)
-        const char* panel;   // the colour panel's button tapped before painting ("" = none)
-    };
-    const Case cases[] = {{"the start", "", ""},
-                          {"after the colour panel's OK", "", "Ok"},
-                          {"after the colour panel's Reset", "", "Reset"},
-                          {"after the colour panel in zoom mode", "", "Zoom"},
-                          {"the bucket after the colour panel's OK", "Bucket", "Ok"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reloads the scene for each case, so paint, tool and zoom mode from the case before
-        // cannot affect this one.
-        enterWithRing();
-        const std::string tool = *c.tool ? c.tool : "Pencil";
-        if (*c.tool) tap(std::string(kTools) + tool);
-        if (std::string(c.panel) == "Zoom") {
-            tap("Canvas/TopIcons/Zoom");
-            tap(swatch(1));
-            // OK leads back to painting even when the panel was opened from zoom mode, unlike the
-            // confirm panel's No, which returns to zoom. The checks below expect a highlighted
-            // pencil that paints.
-            tap("Canvas/ColorShade/ColorPanel/Ok");
-        } else if (*c.panel) {
-            tap(swatch(1));  // the chosen swatch again: the colour panel
-            tap(std::string("Canvas/ColorShade/ColorPanel/") + c.panel);
-        }
-        ASSERT_FALSE(at("Canvas/ColorShade")->activeSelf());
-        EXPECT_FLOAT_EQ(at(std::string(kTools) + tool)->localScale().x, 1.2f);
-        const bool bucket = tool == "Bucket";
-        EXPECT_EQ(canvas->drawMode, bucket ? 2 : 0);
-        // A drag inside the ring, well away from (500, 620).
-        stroke({400, 450}, {600, 450}, 12);
-        // 120 from the centre, so inside the ring, and 170 from the stroke's line: only a fill
-        // could reach this pixel.
-        EXPECT_EQ(canvas->pixelAt(500, 620).a, 0) << "a drag flooded the region";
-        EXPECT_EQ(canvas->pixelAt(500, 450).a, bucket ? 0 : 255);
-        if (bucket) {
-            tapPixel(500, 500);
-            EXPECT_NE(canvas->pixelAt(500, 620).a, 0);
-        }
-        EXPECT_EQ(canvas->pixelAt(100, 100).a, 0);
+TEST_P(ColoringSceneTools, TheHighlightedToolIsTheOneThatPaints) {
+    const ToolCase& c = GetParam();
+    enterWithRing();
+    const std::string tool = *c.tool ? c.tool : "Pencil";
+    if (*c.tool) tap(std::string(kTools) + tool);
+    // OK leads back to painting even when the panel was opened from zoom mode, unlike the confirm
+    // panel's No, which returns to zoom. The checks below expect a highlighted tool that paints.
+    if (c.zoomFirst) tap("Canvas/TopIcons/Zoom");
+    if (*c.button) {
+        tap(swatch(1));  // the chosen swatch again: the colour panel
+        tap(std::string("Canvas/ColorShade/ColorPanel/") + c.button);
     }
+    ASSERT_FALSE(at("Canvas/ColorShade")->activeSelf());
+    EXPECT_FLOAT_EQ(at(std::string(kTools) + tool)->localScale().x, 1.2f);
+    const bool bucket = tool == "Bucket";
+    EXPECT_EQ(canvas->drawMode, bucket ? 2 : 0);
+    // A drag inside the ring, well away from (500, 620).
+    stroke({400, 450}, {600, 450}, 12);
+    // 120 from the centre, so inside the ring, and 170 from the stroke's line: only a fill could
+    // reach this pixel.
+    EXPECT_EQ(canvas->pixelAt(500, 620).a, 0) << "a drag flooded the region";
+    EXPECT_EQ(canvas->pixelAt(500, 450).a, bucket ? 0 : 255);
+    if (bucket) {
+        tapPixel(500, 500);
+        EXPECT_NE(canvas->pixelAt(500, 620).a, 0);
+    }
+    EXPECT_EQ(canvas->pixelAt(100, 100).a, 0);
 }
 
 // Wax on colour: the crayon's grain lets the colour under it show instead of scratching down to
